`JsonValue::written` keeps any number text as the text it was given, even one that a 64-bit integer holds without change. So `written("7")` is not equal to `JsonValue(7)`, and code that asks for its integer gets 0. Let integer text that an integer value reproduces exactly become that integer, with that integer's kind and an empty `text()`. Other text must stay as written.

`written` sets the kind to `Kind::Written` and copies the text, whatever the text says. The class is documented to hold a number as text when no other form holds it unchanged, but nothing in `written` checks that. An integer compares by its number and a written value by its text, so one number can exist in two forms that are unequal. `unsignedInteger()` and `integer()` also return 0 for the written form.

I put the check in `written` itself, because that is where the form is chosen. Teaching the comparison to match written text against integers would fix equality, but `kind()` and the integer accessors would still be wrong. The reader in `json_text.cc` tries to parse a number before it falls back to `written`, so it probably hands over no in-range integer text today. The benefit is for code that calls `written` directly.

The test has to be stricter than "parses as an integer", because the point of `written` is to preserve the text. `std::from_chars` must consume the whole text without an error, and `std::to_string` of the result must then equal the input. The first condition rejects "0.10" and "1E+300", where parsing stops early, and numbers outside the range. The second rejects "-0", which would come back as "0", and "007", which would come back as "7". A string with its quotes fails at its first character, and so does empty text. I try `uint64_t` first and `int64_t` second: the unsigned parse accepts no minus sign, so the signed attempt is what catches negative numbers. Non-negative text therefore gets `Kind::Unsigned`, which still equals a signed integer of the same number.

Take `written("7")`. At present it has `Kind::Written`, its `text()` is "7" and its `unsignedInteger()` is 0. With the check it becomes an unsigned 7 with an empty `text()`, and it equals `JsonValue(7)`. For `written("18446744073709551616")`, one above the largest `uint64_t`, both parses report a range error, so it remains `Kind::Written` with the same text. "-9223372036854775809", one below the smallest `int64_t`, also stays written: the unsigned parse rejects its minus sign and the signed one reports a range error. The existing reader tests compare against these two written values and a quoted string, which also stays written, so they keep their meaning.

A caller that passes in-range integer text and then reads `text()` or checks for `Kind::Written` will notice the difference, and that is intended. Serialized output should not change, since the number's decimal form is the original text, though I still have to check that the writer prints integers plainly. Tests should pin down "7", "-7" and both ends of the 64-bit ranges as integers. They should also pin down "-0", "0.10", the two out-of-range values and a quoted "\"7\"" as text that stays written.

@@ -7,7 +7,9 @@
  */
 #include "config/json_value.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace config {
 
@@ -18,6 +20,16 @@
 
 size_t hashOf(std::string_view name) {
   return std::hash<std::string_view>()(name);
+}
+
+// Reads `text` into `number` and tells whether the number stands for exactly this text. It does not
+// for a fraction, an exponent or a number out of range, nor for "-0", which would come back as "0".
+template <typename Number>
+bool parseExactly(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  return std::to_string(number) == text;
 }
 
 }  // namespace
@@ -35,6 +47,14 @@
 JsonValue::JsonValue(const char* text) : JsonValue(std::string(text)) {}
 
 JsonValue JsonValue::written(std::string_view text) {
+  // Text that an integer gives back unchanged becomes that integer, so that one number does not
+  // exist in two unequal forms. The unsigned range takes no minus sign, which leaves the negative
+  // numbers to the signed one.
+  uint64_t unsignedNumber = 0;
+  if (parseExactly(text, unsignedNumber)) return JsonValue(unsignedNumber);
+  int64_t signedNumber = 0;
+  if (parseExactly(text, signedNumber)) return JsonValue(signedNumber);
+
   JsonValue value;
   value.kind_ = Kind::Written;
   value.text_ = std::string(text);
